The preferences tests check that a managed value wins over the user's own, but not that the user's value survives underneath. A force that overwrote the stored value would go unnoticed. Please cover that the stored value is kept, that a user write made under a force takes effect once the force is lifted, and that a managed value with no user value is gone after a restart.

ManagedValuesOverrideUserDefaults stores false under "Disable" with setBool, forces the same key to true with setManagedPreference, and then checks two things: boolForKey reads true, and JqPreferencesAppValueIsForced answers true. The comment above the force says that the user value stays false, yet no check there looks at the user value. If setManagedPreference wrote true into the user's own scope as well as marking the key as forced, both checks would still pass, and the user's choice would be lost without a failing test.

The way to see the difference is to read past the managed layer. PreferenceStore::copyValue asks for exactly one user and host scope, whereas the wrapper's reads see managed values first. A PreferenceStore built anew over _root also starts without the shared store's managed values, since those are kept in memory only. So in the existing test I read "Disable" through such a store, for the current user on any host, and expect Value(false) while suite.boolForKey still gives true. Asking suite.objectForKey instead would only return the managed true again.

A second test covers a write made while the force holds. "Edge" starts as "left", is forced to "right", and is then set to "top" by the user. The suite must keep reading "right", while a fresh store over the same root must read "top". Once setManagedPreference is given std::nullopt, the suite must read "top" and the key must no longer report as forced. I use three different texts rather than Booleans so that a failure shows which value came back: "left" means the later write was dropped, and "right" means the force was not lifted or had leaked into the user's value. The store refuses writes for a bad domain or a value that the file format cannot carry, and a force is neither of these, so the write should be accepted.

The third test covers a key that has a managed value and no user value. setPreferencesRoot starts a fresh store as a restart would, and it drops managed values. After it, I expect objectForKey to return std::nullopt, not merely boolForKey to read false, because an absent key and a stored false both read as false. A leaked true would show up as a value here, and so would a false left behind as a placeholder. The forced flag must be gone too.

These are additional checks on behaviour that the preference headers already describe, so no production code has to change, and the two existing checks on "Disable" stay as they are. Each test relies on the fixture's own empty root, so reusing the same suite name does not let one test affect another. The summary at the top of the file says only that managed values win over user values, so I extend that sentence to mention that the user values are kept and that a force ends when it is lifted or at a restart.

@@ -3,7 +3,8 @@
  * kernova::booleanReading turns each plist value kind into a bool. The PreferencesTest fixture
  * tests check several behaviours: standard defaults and named suites write through the store;
  * standard defaults follow the current application domain; a suite sees writes made directly
- * through the shared store; managed values win over user values; and a domain the store rejects
+ * through the shared store; managed values win over user values without replacing them, and end
+ * when lifted or at a restart; and a domain the store rejects
  * neither reads nor writes. Reading back through a PreferenceStore built anew over `_root` checks
  * what a later run would see, not just what the wrapper holds.
  */
@@ -132,9 +133,39 @@
     suite.setBool(false, "Disable");
     // The user value stays false while a managed true is set for the same key and domain.
     kernova::setManagedPreference("Disable", Value(true), "com.tavrel.crossdeck");
+    kernova::PreferenceStore nextRun(_root);
+    EXPECT_EQ(nextRun.copyValue("Disable", "com.tavrel.crossdeck", kernova::UserScope::current,
+                                kernova::HostScope::any),
+              Value(false));
     EXPECT_TRUE(suite.boolForKey("Disable"));
     // The managed value also reports as forced for that key and domain.
     EXPECT_TRUE(JqPreferencesAppValueIsForced("Disable", "com.tavrel.crossdeck"));
+}
+
+TEST_F(PreferencesTest, LiftingAManagedValueUncoversTheLatestUserValue) {
+    ZqUserDefaults suite("com.tavrel.crossdeck");
+    suite.setObject(Value("left"), "Edge");
+    kernova::setManagedPreference("Edge", Value("right"), "com.tavrel.crossdeck");
+    // A write under the force is stored, but does not show while the force lasts.
+    suite.setObject(Value("top"), "Edge");
+    EXPECT_EQ(suite.objectForKey("Edge"), Value("right"));
+    kernova::PreferenceStore nextRun(_root);
+    EXPECT_EQ(nextRun.copyValue("Edge", "com.tavrel.crossdeck", kernova::UserScope::current, kernova::HostScope::any),
+              Value("top"));
+
+    kernova::setManagedPreference("Edge", std::nullopt, "com.tavrel.crossdeck");
+    EXPECT_EQ(suite.objectForKey("Edge"), Value("top"));
+    EXPECT_FALSE(JqPreferencesAppValueIsForced("Edge", "com.tavrel.crossdeck"));
+}
+
+TEST_F(PreferencesTest, AManagedValueAloneIsGoneAfterARestart) {
+    ZqUserDefaults suite("com.tavrel.crossdeck");
+    kernova::setManagedPreference("Disable", Value(true), "com.tavrel.crossdeck");
+    EXPECT_TRUE(suite.boolForKey("Disable"));
+    kernova::setPreferencesRoot(_root);  // a restart
+    // Absent, not a stored false: the force left no value of its own behind.
+    EXPECT_EQ(suite.objectForKey("Disable"), std::nullopt);
+    EXPECT_FALSE(JqPreferencesAppValueIsForced("Disable", "com.tavrel.crossdeck"));
 }
 
 TEST_F(PreferencesTest, ASuiteTheStoreRefusesReadsEmptyAndWritesNothing) {
